LayoutFits should look at which kinds of drives the player has, not just how many. Today it adds the data and system drives in the player's table into one total. A player with one system drive too many and no data drive can therefore pass as ready for an update without rebuilding the medium. A wanted drive that the player did not list at the last open can also pass if its wanted size is 0. Both cases should answer false, so that an update which keeps the medium is not offered for a layout lacking a needed drive. Players with the right drives and sufficient sizes must still be accepted.

LayoutFits decides whether the player can take the new firmware without its medium being rebuilt. It walks m_mediaTable, increments a single counter, drives, for every entry of type kBvDataDrive or kBvSystemDrive, and compares that counter with wanted.count. After that it looks up the wanted entry for the data drive and for each system drive, and asks FitsEntry whether the size is sufficient. The type of an entry only decides whether it is counted, so a surplus of one type can hide a shortage of the other.

The size check catches many of these cases, but not all of them. A drive without an entry in the player's table is attached with no drive number and size 0, and FitsEntry only tests that the wanted size is not greater than the actual size. A wanted size of 0 therefore fits a drive that does not exist. The data drive is the likeliest candidate, because the firmware probably does not prescribe a size for it. That still has to be checked where its wanted entry is set. A system drive probably wants size 0 only when no image is loaded for it.

Take a wanted layout of five entries, one data drive of size 0 and four system drives, and a player whose table holds five system entries and no data entry. Under the present lines drives is 5 and wanted.count is 5, so the count check passes. The data check compares 0 with 0 and passes too. If the four system drives are large enough, the answer is true. With separate counts the player has 0 data drives where 1 is needed, and 5 system drives where 4 are needed, so the answer is false before any size is compared.

Separate counts do not cover a second case. Suppose the player has one data drive and four system drives, but one of those four has a tag the firmware does not use. Both counts match, yet one wanted system drive was not listed at the last open. Its actual entry has driveNumber equal to kBvNoDrive, 0xFF, and size 0. If its wanted size is also 0, the present check accepts it. I therefore also refuse a drive whose actual entry has no drive number, whatever size is wanted. A wanted size above 0 is already refused for such a drive, and stays refused.

I considered comparing the tags in m_mediaTable with the wanted tags directly. However, the table can be read again after the open, while the drives keep the entries they were attached with, and the existing size check deliberately uses those attached entries. Checking the drive number there keeps both tests of a drive on the same data. Requiring a nonzero wanted size would be wrong, because a size of 0 is acceptable for a drive that the player really has. Changing FitsEntry itself would affect a shared method whose contract is about size alone.

The comparison of the player's total with wanted.count has to stay. Counting by type ignores entries of any other type, and it stops at kBvMaxLogicalDrives. If only the two typed counts were compared, a wanted table with an entry of another type, or with a count above 10, could pass where it is refused now. The same counting has to serve both tables, so that their limits agree. CanUpdateWithoutFormat turns the answer into 1 or 0, so its callers get 0 in the two newly refused cases.

A test should pin down the five-system-drive table with no data drive and a data drive that wants size 0, and expect false. Another should keep the counts right, replace one system tag with an unknown one and give the missing drive a wanted size of 0, again expecting false. A normal player with one data drive and four system drives, all large enough, should still give true, and so should one whose listed data drive wants size 0. Making one listed system drive a byte too small should still give false.

@@ -15,6 +15,29 @@
         if (entry.driveType == driveType && entry.driveTag == tag) return &entry;
     }
     return nullptr;
+}
+
+// The drives of a layout by type; an entry of any other type is in neither count.
+struct DriveCounts {
+    uint16_t data = 0;
+    uint16_t system = 0;
+};
+
+DriveCounts CountDrives(const BvLogicalMediaTable& table) {
+    DriveCounts counts;
+    for (uint16_t i = 0; i < table.count && i < kBvMaxLogicalDrives; ++i) {
+        const uint8_t type = table.entries[i].driveType;
+        if (type == kBvDataDrive) ++counts.data;
+        if (type == kBvSystemDrive) ++counts.system;
+    }
+    return counts;
+}
+
+// Whether the drive, as attached at the last open, can take the wanted entry (null: not wanted).
+// A drive the player's table did not list takes none, not even one of size 0.
+bool CanTake(const CBvLogicalDrive& drive, const BvLogicalMediaEntry* entry) {
+    if (!entry || drive.GetActualEntry().driveNumber == kBvNoDrive) return false;
+    return drive.FitsEntry(*entry);
 }
 
 }  // namespace
@@ -42,20 +65,19 @@
 
 bool CBvUsbMscDev::LayoutFits(const BvLogicalMediaTable& wanted) {
     if (!m_drivesCreated || wanted.count == 0) return false;
-    uint16_t drives = 0;
-    for (uint16_t i = 0; i < m_mediaTable.count && i < kBvMaxLogicalDrives; ++i) {
-        const uint8_t type = m_mediaTable.entries[i].driveType;
-        if (type == kBvDataDrive || type == kBvSystemDrive) ++drives;
-    }
-    if (drives != wanted.count) return false;
+    // As many drives as wanted, and as many of each type: a spare system drive is no data drive.
+    const DriveCounts present = CountDrives(m_mediaTable);
+    const DriveCounts needed = CountDrives(wanted);
+    if (present.data + present.system != wanted.count) return false;
+    if (present.data != needed.data || present.system != needed.system) return false;
 
-    // Each drive as the player had it at the last open must hold what the firmware wants.
+    // Each drive must have been on the player at the last open and hold what the firmware wants.
     const BvLogicalMediaEntry* data = FindWanted(wanted, kBvDataDrive, m_dataDrive->GetTag());
-    if (!data || !m_dataDrive->FitsEntry(*data)) return false;
+    if (!CanTake(*m_dataDrive, data)) return false;
     for (uint8_t i = 0; i < m_systemDriveCount; ++i) {
         const CBvSystemDrive* drive = GetSystemDrive(i);
         const BvLogicalMediaEntry* entry = FindWanted(wanted, kBvSystemDrive, drive->GetTag());
-        if (!entry || !drive->FitsEntry(*entry)) return false;
+        if (!CanTake(*drive, entry)) return false;
     }
     return true;
 }
